The chase camera tests check sideways behaviour in one direction only. The lean is checked for a slide to the left, the first-frame placement for a car facing 90 degrees, and the follow view's resting-finger orbit for a drag to the right. A sign lost in the lean or the orbit, or a start position that suits just that one heading, would go unnoticed. Please cover a slide to the right, cars facing 180 and 270 degrees at the rig's first frame, and drags to the left, including past the middle. The existing expectations must stay as strict as they are.

The three tests concerned each take one sample on one side. LeansWithASidewaysSlide sets a velocity of -25 along the car's right axis and expects a TPSTiltAngle of 15. StartsBehindTheCarAtItsFirstFrameHoweverLongTheGameHasRun turns the car to 90 degrees and no other heading. OrbitTurnsWithTheFingersMovementNotWhileItRests moves the finger by +16 pixels a frame. Nothing here suggests that the camera is wrong on the other side. The gap is that these checks would still pass if it were.

The lean shows this best. If the controller took the absolute value of the sideways speed, the slide at -25 would still give 15 degrees, and the present test would pass. A slide at +25 would then also give 15, so the camera would lean the same way in both directions. The new expectation for +25 is a TPSTiltAngle of -15, with the rig's z angle at +15 instead of -15. The camera's sideways shift changes sign too: with a deltaTime of 1/60 s, 1.5 * 3 * dt * (1 - 10 * dt) is 0.0625, and the mirrored case expects -0.0625. That the controller mirrors the lean is my inference from the formula in the existing checks, and it is the behaviour a lean should have.

I prefer two separate tests for the lean to a loop over both sides in one test. The shift formula assumes that the camera object starts at its rest position. After one call to Tps the local x is already about 0.06, far more than the 1e-5 tolerance, so a second slide in the same test would start from a leftover shift. Resetting localPosition by hand might be enough, but the controller could keep related state of its own. A fresh fixture for each side avoids that question. The shared checks go into a fixture member, ExpectLean, which takes the slide and the expected tilt, so the formula is written once and the tolerances stay at 1e-3, 1e-2 and 1e-5.

The first-frame test does suit a loop, because it already calls MakeRig, which destroys the old rig and builds a new one. Each pass turns the car, steps 30 frames, makes a new rig and steps once. The Time::time assertion moves inside the loop and holds more easily with each pass. The headings are 90, 180 and 270. MakeRig sets no rotation, so a new rig probably starts facing 0 degrees, which makes 180 the longest swing and the most telling heading for a rig that must not swing in.

The position check has to change form, because comparing x only works for a car facing 90 degrees. I take the vector from the car to the rig and project it on the direction of the heading, and the result must be below -3. At 90 degrees that direction is +x, so the check is the same as today's. At 180 it is -z, so the rig must stand more than 3 units on the +z side of the car. A rig that always started on the car's -x side passes today and would fail there.

The direction comes from the heading constant and not from the car's own forward vector. If the car failed to turn, a check made in the car's own axes could still pass, whereas today's check in world axes would not.

For the orbit, 160 pixels at 0.15 degrees a pixel give 24 degrees today. The same drag to the left from the same starting point should bring orbitX back to 0, and a second one should take it to -24. Two strokes are worthwhile, because the first shows that a leftward drag undoes a rightward one, while the second crosses zero, where a clamp or a lost sign would show. Each stroke keeps the one-second rest, and a last wait of 30 frames confirms that -24 holds as 24 does.

The leftward strokes run from x = 400 to x = 240 at y = 360. Starting from the point already used means that the finger goes down where the drag is known to register. The three existing samples keep their values and tolerances, and no production code has to change.

@@ -39,6 +39,17 @@
   }
   Vector3 RigPosition() const { return rig->transform()->position(); }
   Vector3 RigAngles() const { return rig->transform()->eulerAngles(); }
+  // One update of the follow view while the car slides at `slide` units per second to its right
+  // (negative: left), with the camera object at its rest before it.
+  void ExpectLean(float slide, float tilt) {
+    body->SetVelocity(car->transform()->right() * slide);
+    rig->Tps(rig->transform());
+    EXPECT_NEAR(rig->TPSTiltAngle, tilt, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(RigAngles().z, -tilt), 0, 1e-2);
+    // The camera object shifts by a tenth of the lean, then is pulled back toward its rest.
+    const float dt = Time::deltaTime;
+    EXPECT_NEAR(cam->transform()->localPosition().x, tilt / 10 * 3 * dt * (1 - 10 * dt), 1e-5);
+  }
 
   ControlCanvas panel;
   Tarvello::CameraController* rig = nullptr;
@@ -75,24 +86,27 @@
 
 TEST_F(CameraTest, LeansWithASidewaysSlide) {
   // Sliding left at 25 units per second: half of 15 degrees, times the gain of 2.
-  body->SetVelocity(car->transform()->right() * -25.f);
-  rig->Tps(rig->transform());
-  EXPECT_NEAR(rig->TPSTiltAngle, 15, 1e-3);
-  EXPECT_NEAR(Mathf::DeltaAngle(RigAngles().z, -15), 0, 1e-2);
-  // The camera object shifts by a tenth of the lean, then is pulled back toward its rest.
-  const float dt = Time::deltaTime;
-  EXPECT_NEAR(cam->transform()->localPosition().x, 1.5f * 3 * dt * (1 - 10 * dt), 1e-5);
+  ExpectLean(-25, 15);
+}
+
+TEST_F(CameraTest, LeansTheOtherWayWithASlideToTheRight) {
+  ExpectLean(25, -15);
 }
 
 TEST_F(CameraTest, StartsBehindTheCarAtItsFirstFrameHoweverLongTheGameHasRun) {
   // As a level after the menu: the game clock is long past 1 s when the rig is made.
-  body->SetPositionAndRotation(body->position(), Quaternion::Euler(0, 90, 0));
-  Step(30);
-  ASSERT_GT(Time::time, 2.f);
-  MakeRig();
-  Step();
-  EXPECT_NEAR(Mathf::DeltaAngle(RigAngles().y, 90), 0, 1.f) << "behind the car, not swinging in";
-  EXPECT_LT(RigPosition().x, car->transform()->position().x - 3);
+  for (float heading : {90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(heading);
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    body->SetPositionAndRotation(body->position(), facing);
+    Step(30);
+    ASSERT_GT(Time::time, 2.f);
+    MakeRig();
+    Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(RigAngles().y, heading), 0, 1.f) << "behind the car, not swinging in";
+    const Vector3 fromCar = RigPosition() - car->transform()->position();
+    EXPECT_LT(Vector3::Dot(fromCar, facing * Vector3::forward), -3);
+  }
 }
 
 TEST_F(CameraTest, ObstacleCheckEasesTheCameraInAndOut) {
@@ -207,6 +221,13 @@
   EXPECT_NEAR(rig->orbitX, 24, 1e-3);
   Step(30);
   EXPECT_NEAR(rig->orbitX, 24, 1e-3);
+  // To the left by as much: back to the middle, then as far out on the other side.
+  FingerDrag({400, 360}, {-16, 0}, 10, 60);
+  EXPECT_NEAR(rig->orbitX, 0, 1e-3);
+  FingerDrag({400, 360}, {-16, 0}, 10, 60);
+  EXPECT_NEAR(rig->orbitX, -24, 1e-3);
+  Step(30);
+  EXPECT_NEAR(rig->orbitX, -24, 1e-3);
 }
 
 TEST_F(CameraTest, FollowOrbitReturnsBehindTheCarOnceItDrivesOn) {
